The wide-string EndsWith can report a match that is not there. It compares UTF-8 forms, and characters that cannot be encoded all become the same replacement character, so a string ending in one lone surrogate "ends with" a different one. It also builds two temporary strings for each answer. I want wide strings compared by their own characters, with case handled exactly as for narrow strings: only ASCII letters are folded. ToLowerASCII should follow that same case rule and stop building a second string. Results for well-formed text must stay as they are.

The wide EndsWith does no comparison of its own. It passes both arguments through WideToUTF8 and hands the results to the narrow overload, which calls base::EndsWith with a CompareCase chosen from the bool. The comment above it gives the motive: both overloads should share one rule for case. That goal is sound, but converting the text is an expensive and slightly lossy way to reach it.

The loss comes from the conversion. The base library documents that each surrogate and each value above U+10FFFF turns into U+FFFD when wide text becomes UTF-8. That is a reasonable policy for producing text, but it is wrong for deciding whether two strings are equal, because different inputs end up as the same bytes. The comparison then runs on those bytes and cannot tell the inputs apart.

Take a wide string made of x followed by the value 0xD800, and a suffix holding only 0xD801. Today the string becomes x plus the three bytes EF BF BD, and the suffix becomes EF BF BD, so EndsWith returns true although the last characters differ. A suffix that really is U+FFFD matches the same string for the same reason. When the wide characters are compared directly, 0xD800 is not equal to 0xD801 or to 0xFFFD, and both calls return false.

For well-formed text the two methods agree. UTF-8 is self-synchronizing, so the encoded form of a suffix can only match at a character boundary, and a byte-wise suffix match means exactly a character-wise suffix match. With case sensitivity off, a string ending in "photo.PNG" and the suffix "png" give true both ways. É against é gives false both ways, because neither character is an ASCII letter and their values differ.

Calling the narrow overload is what keeps the case rule common today, so a direct wide comparison needs another way to share it. Writing a separate wide loop next to the call to base::EndsWith would leave two definitions of case folding that could drift apart. The string_util functions that the base library offers for this take StringPiece, which is a view of char, so they cannot serve wchar_t. A small template over the character type solves both problems: the rule is written once and instantiated for char and for wchar_t.

I split it into two helpers in an unnamed namespace. ToLowerASCIIChar maps A to Z onto a to z and returns any other value unchanged. EndsWithImpl first returns false if the suffix is longer than the string, then takes the tail of the same length and compares it, either directly or through ToLowerASCIIChar on both sides. The length check has to come first, because the subtraction that finds the start of the tail would otherwise wrap around. An empty suffix gives an empty tail, which compares equal, so the answer is true even for an empty string.

The narrow overload goes through EndsWithImpl as well. I could leave it on base::EndsWith, but then the claim that both overloads follow one rule would depend on two implementations staying in agreement. The meaning of the bool does not change: true compares exactly, and false ignores case for ASCII letters only. This overload matters most to the rest of the program, since the message encryption code uses it to check a path for its encrypted suffix, always with case sensitivity on. In that mode the helper is a plain comparison of the tail with the suffix.

ToLowerASCII belongs in the same change because it states the same rule a third time. It also does extra work: it receives its string by value, then passes a view of it to base::ToLowerASCII, which returns a new string. Since the parameter is already a private copy, I can lower its characters in place and return it, and the return moves it. The base function is documented to change only ASCII letters and keep every other byte, and ToLowerASCIIChar does just that, so "HTTPS" still gives "https" and UTF-8 bytes pass through untouched.

Signedness deserves a moment's thought. Where char is signed, bytes above 0x7F are negative, so they fail the comparison with 'A' and are returned as they are. Where char is unsigned, they are greater than 'Z' and are also left alone. For wchar_t, the ASCII letters have the same values as in char, so comparing against 'A' and 'Z' is correct there too.

The signatures stay as they are, so no caller has to change. The helpers need std::equal and std::basic_string_view, which means including algorithm and string_view. The comment at the top of the file says that a bool becomes a CompareCase, which stops being true, so it has to describe the new division of work. The comment on the wide overload also has to explain why it avoids conversion, otherwise someone may bring it back as a simplification.

A test should pin down the two ill-formed cases above, 0xD801 and U+FFFD as suffixes of a string ending in 0xD800, with case sensitivity both on and off. It should also cover a suffix longer than the string, an empty suffix, a mixed-case ASCII suffix and an accented pair, through both overloads where the input can be expressed. For ToLowerASCII, one input mixing ASCII capitals with an accented capital is enough to show that only the former change.

@@ -1,9 +1,13 @@
 /*
  * Passes text, number, GUID and file calls through to the base library, adapting arguments where
- * the types differ: a std::string path becomes a FilePath and a bool becomes a CompareCase. The
- * functions share no state.
+ * the types differ: a std::string path becomes a FilePath. ToLowerASCII and EndsWith are done here
+ * instead, because the base library compares only char text and the wide overload of EndsWith must
+ * follow the same rule for case. The functions share no state.
  */
 #include "utility/string_helper.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
@@ -14,6 +18,38 @@
 #include "base/strings/utf_string_conversions.h"
 
 namespace utility {
+
+namespace {
+
+// The one rule for case in this file: A-Z become a-z and every other value is returned as it is,
+// be it a byte of a UTF-8 sequence or a wide character outside ASCII.
+template <typename CharT>
+constexpr CharT ToLowerASCIIChar(CharT c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<CharT>(c - 'A' + 'a') : c;
+}
+
+// Whether str ends with search_for, for narrow and wide text alike. An empty search_for always
+// matches.
+template <typename CharT>
+bool EndsWithImpl(std::basic_string_view<CharT> str, std::basic_string_view<CharT> search_for,
+                  bool case_sensitivity) {
+  // Must come first: the subtraction below would wrap around for a longer search_for.
+  if (search_for.size() > str.size()) {
+    return false;
+  }
+
+  const std::basic_string_view<CharT> tail = str.substr(str.size() - search_for.size());
+  if (case_sensitivity) {
+    return tail == search_for;
+  }
+
+  // Both views have the same length here, so one end is enough.
+  return std::equal(tail.begin(), tail.end(), search_for.begin(), [](CharT a, CharT b) {
+    return ToLowerASCIIChar(a) == ToLowerASCIIChar(b);
+  });
+}
+
+}  // namespace
 
 std::wstring UTF8ToWide(std::string utf8) {
   // The base:: qualifier is needed: unqualified, the name would find this function itself and
@@ -83,18 +119,23 @@
 }
 
 std::string ToLowerASCII(std::string str) {
-  return base::ToLowerASCII(str);
+  // str is already a copy of the caller's text, so it is changed in place and handed back.
+  for (char& c : str) {
+    c = ToLowerASCIIChar(c);
+  }
+  return str;
 }
 
 bool EndsWith(const std::string& str, const std::string& search_for, bool case_sensitivity) {
-  return base::EndsWith(str, search_for,
-                        case_sensitivity ? base::CompareCase::SENSITIVE : base::CompareCase::INSENSITIVE_ASCII);
+  return EndsWithImpl<char>(str, search_for, case_sensitivity);
 }
 
-// Compares the UTF-8 forms through the overload above, so both share one rule for case: without
-// case sensitivity "A" equals "a", but accented letters must still match exactly.
+// Shares one rule for case with the overload above: without case sensitivity "A" equals "a", but
+// accented letters must still match exactly. The wide characters are compared as they are, not as
+// UTF-8: the conversion turns every surrogate and out-of-range value into U+FFFD, which would make
+// different endings look equal.
 bool EndsWith(const std::wstring& str, const std::wstring& search_for, bool case_sensitivity) {
-  return EndsWith(WideToUTF8(str), WideToUTF8(search_for), case_sensitivity);
+  return EndsWithImpl<wchar_t>(str, search_for, case_sensitivity);
 }
 
 }  // namespace utility
